When building a test image goes wrong, the helpers often hide it. If no process can be started for a tool, the step counts as a success. A tool that cannot be executed fails without a reason, and one that never ends holds up the whole test run. A file date that cannot be set, or an image that cannot be written back, passes silently. Reading the layout where no FAT volume lies can crash the test program.

These cases should fail the test and say what went wrong. A tool should be stopped after two minutes. Helpers that succeed should behave as before.

The weakest point is how `run_tool` treats `fork` and `waitpid`. It tests only for `child == 0`, so a failed `fork`, which returns -1, falls through to the parent's code. There `waitpid(-1, ...)` means "any child". If the test process has no child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a tool that has not run at all. A `waitpid` interrupted by a signal ends the same way, because its result is ignored.

The second weakness is the message. The child leaves with 126 when a scratch file does not open and with 127 when `execvp` fails, but the parent prints neither number. Take a machine without `mkfs.fat`. Today the failure reads as the joined command followed by "failed:" and then an empty output, because nothing has written to the output file. With the new code the same case reads "failed, exit status 127:" followed by "cannot run mkfs.fat: No such file or directory", which tells the reader what to install.

To get there, the child prints its own reason. By the time `execvp` returns, descriptor 2 already points at the scratch output file, so a `dprintf` to it lands exactly where the parent looks for the tool's complaints. The exit codes 126 and 127 keep their meaning. A failed `dup2` also leaves with 126 now, but without text, since there may be no usable error stream at that point.

I move the opening of the scratch files into the parent. In the child, a failed `open` has no good place to report to, because the output file may be the very one that did not open. In the parent it becomes an ordinary test failure with the path and the `errno` text, and `run_tool` returns before it forks. A small class, `scratch_descriptor`, closes the descriptors on every way out. It can neither be copied nor assigned, so a descriptor is not closed twice.

The argument vector also moves before the `fork`, so the child finds it ready. The settings no longer need `strdup`: `putenv` keeps the pointer it gets, and the strings in `environment` live in the child's own copy of the memory until `execvp` replaces it. They are still added to the inherited environment, so `PATH` still leads to the tool.

For a tool that never ends, I considered polling `waitpid` with `WNOHANG` against a deadline in the parent. That would add a sleep to every tool run, and a test probably makes many of them. An `alarm` set in the child is simpler, because a pending alarm survives `execvp` and the default action of `SIGALRM` ends the process. The parent can go on blocking in `waitpid` and recognises the case by the signal number. I reset `SIGALRM` to its default first, in case the test process ignores it. A tool that installs its own handler for that signal would escape the limit, which I accept for test helpers.

The limit is 120 seconds. It only has to be well above what a working tool needs, since a healthy run never reaches it. `ending_text` turns the wait status into words: nothing for exit status 0, "still running after 120 seconds" for the alarm, the signal's number and name for any other signal, and the exit status otherwise. An empty text therefore means success, and `run_tool` returns without a word, just as the passing `EXPECT_TRUE` does now.

The next silent step is the date in `add_file_holding`. The result of `utimensat` is dropped, although the comment above it says that `mcopy -m` carries the host file's modification time into the directory entry. If the call fails, the entry gets the moment of the test run instead. The JSON report test, for instance, adds a file dated 24 December 1988, 23:59:58, and would then probably fail on a wrong date far away from the cause. The new code reports the failure with `dos_path` and the system's reason, and still makes the copy.

`write_bytes` has the same flaw. It writes through a temporary `std::ofstream` whose state nobody looks at, so on a full disk a test would go on with a shortened image. Checking right after `<<` is not enough, because the stream may still hold bytes in its buffer. I therefore close it first and test the state afterwards. An empty string stays fine: `make_partitioned_disk` writes one to create the disk file, and inserting nothing sets no error bit.

I leave `read_bytes` as it is. It returns an empty string for a file that does not open, and some test may rely on that for an output that was never made. A report there would be a new failure for a call that works today, and I have no need for it here.

`layout_of` matters because the test continues after a failed tool. Suppose the last `mkfs.fat` of `make_partitioned_disk` fails. The disk then still holds zeros at sector 24576, byte 12582912. Reading the layout there gives a sector size of 0, and the rounding of `root_sectors` divides by `sector`. On common processors that kills the whole test program, together with every test still to come. With the new check the call throws "no FAT boot sector at byte 12582912: 0 bytes per sector, 0 sectors per cluster".

I throw there rather than call `ADD_FAILURE` and return an empty `test_layout`. There is no sensible layout to hand back, and a test that went on would patch bytes at made-up offsets. GoogleTest by default turns an exception into a failure of the one test. It also fits what already happens when a field lies past the end of the image, where `at()` throws. That case now gets a message with the image's size instead of the library's generic one.

The check covers only what cannot work: an image that ends before byte 40 of the volume, where the last field `layout_of` may need stops, and a zero sector size or zero sectors per cluster. I do not test the boot signature or the plausibility of the totals, because tests damage boot sectors on purpose and may still ask for the layout. The size comparison subtracts 40 from the image size only after making sure that the image holds that much, so neither an empty image nor a large offset can wrap around.

A test should pin down three things: that a command with an unknown program name fails with "cannot run" and that name, which GoogleTest's helpers for expected failures can capture; that `layout_of` throws on 512 zero bytes and on an empty string; and that a freshly formatted floppy still gives the layout it gives today. The `truncate` in `make_partitioned_disk` still fails the test when its result is not 0, and now adds the path and the reason. One point still has to be checked, namely that no tool used by the container tests runs anywhere near two minutes on a slow machine.

@@ -5,6 +5,10 @@
  * For damage the tools cannot do, a test reads the image into a string, finds its way with
  * layout_of and entry_offset, edits it and writes it back. The search helpers open the image anew
  * on each call and so see its current state.
+ *
+ * A tool that cannot be started, does not end or ends badly is a test failure that says which of
+ * these it was, and the test goes on. layout_of throws where no FAT volume lies, which ends only
+ * the test that asked.
  */
 #include "tests/fat_tools.h"
 
@@ -14,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/drives/fat/fat_image.h"
 #include "platform/kernel/drive_table.h"
@@ -29,6 +37,88 @@
   if (access(config.c_str(), F_OK) != 0) place.make_file("mtoolsrc", "mtools_skip_check=1\n");
   return {"TZ=UTC", "MTOOLSRC=" + config, "MTOOLS_SKIP_CHECK=1", "LC_ALL=C"};
 }
+
+namespace {
+
+// How long a tool may run before it is stopped. The limit is for a tool that waits for something
+// that never comes, so it is set far above what work on a test image should take.
+constexpr unsigned tool_seconds = 120;
+
+// Fails the test with `step` and the reason the system left in errno.
+void report_failed_step(const std::string& step) {
+  const int error = errno;
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// A descriptor on one of run_tool's scratch files, closed with the object. A file that does not
+// open is reported here, so the user only has to stop.
+class scratch_descriptor {
+ public:
+  scratch_descriptor(const std::string& path, int flags)
+      : number_(open(path.c_str(), flags, 0644)) {
+    if (number_ < 0) report_failed_step("cannot open " + path);
+  }
+  ~scratch_descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  scratch_descriptor(const scratch_descriptor&) = delete;
+  scratch_descriptor& operator=(const scratch_descriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// The child's half of run_tool: turns the process into the tool. A failed redirection leaves with
+// 126 and a failed exec with 127. _exit keeps the child from flushing the stdio buffers it
+// inherited from the test process.
+[[noreturn]] void become_tool(int in, int out, std::vector<std::string>& environment,
+                              const std::vector<char*>& argv) {
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+  // putenv keeps the pointer it is given; the strings last until the exec replaces the process.
+  // The settings are added to the inherited environment, so execvp still has PATH to find the
+  // tool.
+  for (std::string& setting : environment) putenv(setting.data());
+  // A pending alarm survives the exec, and its default action ends the tool.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(tool_seconds);
+  execvp(argv[0], argv.data());
+  // Standard error is the scratch output by now, where the parent looks for complaints.
+  dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+  _exit(127);
+}
+
+// How a tool with the wait status `status` went wrong; empty when it exited with 0.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "still running after " + std::to_string(tool_seconds) + " seconds";
+    }
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the tool to its end and returns what went wrong, or an empty text.
+std::string tool_problem(int in, int out, std::vector<std::string>& environment,
+                         const std::vector<char*>& argv) {
+  const pid_t child = fork();
+  // Without this check waitpid would be asked for process -1, which stands for any child.
+  if (child < 0) return std::string("no process for it: ") + std::strerror(errno);
+  if (child == 0) become_tool(in, out, environment, argv);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal to the test process only interrupts the wait; the tool is still running.
+    if (errno != EINTR) return std::string("its exit status is lost: ") + std::strerror(errno);
+  }
+  return ending_text(status);
+}
+
+}  // namespace
 
 void run_tool(const temp_dir& place, const std::vector<std::string>& command,
               const std::string& input) {
@@ -37,34 +127,20 @@
   std::string input_path = place.make_file(".tool-input", input);
   std::string output_path = place.path() + "/.tool-output";
   std::vector<std::string> environment = tool_environment(place);
-  pid_t child = fork();
-  if (child == 0) {
-    int in = open(input_path.c_str(), O_RDONLY);
-    int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Setup failures leave with 126 and a failed exec with 127, so the parent reports both as a
-    // failed tool. _exit keeps the child from flushing the stdio buffers it inherited from the
-    // test process.
-    if (in < 0 || out < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    // putenv keeps the pointer it is given, hence the copy. The settings are added to the
-    // inherited environment, so execvp still has PATH to find the tool.
-    for (const std::string& setting : environment) putenv(strdup(setting.c_str()));
-    std::vector<char*> argv;
-    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Built before the fork, so that the child finds its arguments ready.
+  std::vector<char*> argv;
+  for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+  argv.push_back(nullptr);
+  const scratch_descriptor in(input_path, O_RDONLY);
+  const scratch_descriptor out(output_path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!in.is_open() || !out.is_open()) return;
+  const std::string problem = tool_problem(in.number(), out.number(), environment, argv);
+  if (problem.empty()) return;
   std::string joined;
   for (const std::string& part : command) joined += part + " ";
   // Standard error went to the same file as standard output, so the failure shows what the tool
   // complained about. The test continues after it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << joined << "failed:\n"
-                                                             << read_bytes(output_path);
+  ADD_FAILURE() << joined << "failed, " << problem << ":\n" << read_bytes(output_path);
 }
 
 fat_image::fat_image(const temp_dir& place, const std::string& name, int kib,
@@ -112,7 +188,10 @@
   // timegm reads the fields as UTC, which matches the TZ the tools run with. The time must be set
   // before mcopy, whose -m carries the host file's modification time into the directory entry.
   timespec times[2] = {{timegm(&broken), 0}, {timegm(&broken), 0}};
-  utimensat(AT_FDCWD, source.c_str(), times, 0);
+  // Without its time the entry would carry the moment of the test run.
+  if (utimensat(AT_FDCWD, source.c_str(), times, 0) != 0) {
+    report_failed_step("cannot set the time of the source for " + dos_path);
+  }
   mtool("mcopy", {"-m", source, "::" + dos_path});
   std::remove(source.c_str());
 }
@@ -135,7 +214,12 @@
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  stream << bytes;
+  // Closing writes out what the stream still holds, so only now is it known whether all of it
+  // reached the file.
+  stream.close();
+  if (!stream) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 std::uint64_t get_le(const std::string& bytes, std::size_t offset, int size) {
@@ -152,10 +236,35 @@
   for (int i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
 }
 
+namespace {
+
+// The boot sector fields layout_of reads lie before this byte of the volume.
+constexpr std::size_t boot_fields_end = 40;
+
+// Throws unless a FAT boot sector can lie at `volume_offset`. There is no layout to go on with
+// otherwise, and the exception ends just the one test. Only what makes the layout impossible to
+// work out is refused, because tests damage boot sectors on purpose.
+void require_boot_sector(const std::string& bytes, std::size_t volume_offset) {
+  const std::string where = "no FAT boot sector at byte " + std::to_string(volume_offset) + ": ";
+  if (bytes.size() < boot_fields_end || volume_offset > bytes.size() - boot_fields_end) {
+    throw std::runtime_error(where + "the image has " + std::to_string(bytes.size()) + " bytes");
+  }
+  const std::uint64_t sector = get_le(bytes, volume_offset + 11, 2);
+  const std::uint64_t cluster_sectors = get_le(bytes, volume_offset + 13, 1);
+  // Both are zero where a volume was never formatted.
+  if (sector == 0 || cluster_sectors == 0) {
+    throw std::runtime_error(where + std::to_string(sector) + " bytes per sector, " +
+                             std::to_string(cluster_sectors) + " sectors per cluster");
+  }
+}
+
+}  // namespace
+
 // Worked through for a usual 1440 KiB floppy: 1 reserved sector, 2 FATs of 9 sectors and 224 root
 // entries (14 sectors) put the data at sector 33, byte 16896. The remaining 2847 clusters are
 // fewer than 4085, so it is FAT12.
 test_layout layout_of(const std::string& bytes, std::size_t volume_offset) {
+  require_boot_sector(bytes, volume_offset);
   auto field = [&](std::size_t at, int size) { return get_le(bytes, volume_offset + at, size); };
   const std::size_t sector = field(11, 2);
   const std::size_t reserved = field(14, 2);
@@ -170,7 +279,8 @@
   layout.fat_offset = volume_offset + reserved * sector;
   layout.fat_bytes = fat_sectors * sector;
   // Rounds up to whole sectors. FAT32 has no fixed root area, so its zero entries give zero
-  // sectors.
+  // sectors. The divisors here and below, the sector size and the sectors per cluster, are not
+  // zero: require_boot_sector has checked both.
   const std::size_t root_sectors = (root_entries * 32 + sector - 1) / sector;
   const std::size_t data_sectors = reserved + layout.fat_count * fat_sectors + root_sectors;
   layout.data_offset = volume_offset + data_sectors * sector;
@@ -275,7 +385,9 @@
   // truncate needs an existing file, so an empty one is created first.
   write_bytes(disk.path, "");
   // 20 MiB are 40960 sectors, exactly where the extended partition ends (22528 + 18432).
-  EXPECT_EQ(truncate(disk.path.c_str(), 20 << 20), 0);
+  if (truncate(disk.path.c_str(), 20 << 20) != 0) {
+    report_failed_step("cannot extend " + disk.path + " to 20 MiB");
+  }
   run_tool(place, {"sfdisk", "--no-reread", "--no-tell-kernel", "-q", disk.path},
            "label: dos\nunit: sectors\n"
            "start=2048, size=4096, type=" +
